The simulated port runs entirely on virtual time, so a break, a wait for input or a wait for output to drain returns almost at once. That suits tests, but anyone watching a session against the simulated instrument cannot see it unfold as it would on a real line. Let the environment variable `SIM_LINE_SPEED` make the device's own waits take real time as well: 1 means real line speed, 10 means ten times faster. If it is unset, or is not a positive whole number, the waits must stay as immediate as they are today. Virtual times and results must not depend on the setting.

Three operations here move the virtual clock: `sendBreak`, `waitReadable` and `waitWritten`. Each one works out a target in whole milliseconds, calls `clock_.advanceTo` and then calls `pump`. The clock is a `link::VirtualClock`, which jumps without blocking, so the computer's own time hardly passes. That is exactly right for tests, but it leaves no way to run the simulator at a speed a person can follow.

Two examples show this. On an idle line at virtual time 0, `sendBreak(500)` sets `lineFreeAt_` to 500000 microseconds and moves the clock to 500 ms, yet the call returns almost immediately. Likewise, `waitReadable(1000)` with an empty receive buffer and no coming event moves the clock forward by 1000 ms and returns false without any noticeable delay. With `SIM_LINE_SPEED` set to 1, these calls should block for about 500 ms and 1000 ms. With 10, they should block for about 50 ms and 100 ms. The virtual clock must end at the same value in every case.

I want the real delay to sit next to the clock movement and nowhere else. A small file-local class, `PacedAdvance`, remembers the virtual time and the `steady_clock` time at which a wait begins. Its `to` function sleeps until the matching real instant, if a speed is set, and then calls `advanceTo` with the target it was given. The virtual side is therefore the same call with the same argument as today, and `pump` still follows it. Real time never feeds back into virtual time, so an imprecise sleep cannot change which bytes have arrived or what a wait returns.

The simpler alternative is a `sleep_for` in front of each `advanceTo`. It would do for the break and for `waitWritten`, which move the clock once per call, but it fits `waitReadable` badly. That loop can make many short steps, because the next event may be the arrival of a queued host byte that produces no input for the host. Every `sleep_for` overshoots a little, and the overshoots would add up over those steps. Sleeping until an instant measured from the start of the wait lets a late step be absorbed by the next one. That is why `waitReadable` creates one `PacedAdvance` before its loop and uses it for both the intermediate steps and the deadline.

I also considered a constructor argument or a setter. Either would change the class's interface and oblige whoever creates the device to pass the choice along, although it is really a choice about one run of the program. An environment variable lets the same executable run instantly in tests and slowly in front of a viewer. I read it once per process, on the first paced advance, so the speed cannot change halfway through a session and later waits do not repeat the lookup.

The parsing has to be strict, because a mistyped value should not cause a surprising delay. `std::from_chars` must consume the whole text and give a number above 0; anything else counts as 0, which means no real waiting. So "10" gives 10, while "0", "-2", "fast", "2x" and an empty value all leave the waits immediate. A number too large for `int` is reported as an error by `from_chars` and is treated in the same way.

The calculation stays in microseconds. `FromMs` converts the virtual span and the result is divided by the speed, so a 1 ms step at speed 10 still becomes 100 microseconds instead of being rounded to zero. Even the largest `int` timeout in milliseconds fits comfortably in 64 bits after this conversion. When the target is not after the start of the wait, as with a zero-length break on an idle line or a `waitReadable` timeout of 0, `to` skips the sleep.

The paths that return early need nothing. `waitWritten` returns true before it reaches the clock when the line is already free, and the loop in `waitReadable` does not run when a byte is already waiting. Neither has any virtual time to spend, so neither should cost real time. The option covers the device's own waits only: a pause made directly through `VirtualClock::sleepMs` still passes at once, and that belongs to the clock, not to this device.

The comment at the top of the file says that the waits move the clock forward themselves. That remains true, but it is also where a reader learns how time works here, so it should mention the variable and say that the default is immediate.

A test should pin down that, without the variable, a long timeout returns promptly and leaves the clock at the deadline. Since the speed is read once, the paced case needs a process started with the variable set. There, `sendBreak(500)` at speed 10 should take at least 50 ms of real time and still leave the virtual clock at 500 ms. The upper bound should be generous, because the operating system may wake the thread late.

@@ -4,14 +4,66 @@
  * hands whatever has arrived by now to the instrument and collects its output into the receive
  * buffer. Every public call pumps first, so reads and writes see the line as it stands at the
  * clock. The waits move the clock forward themselves, and once closed every call fails.
+ *
+ * The waits return at once in real time unless the environment variable SIM_LINE_SPEED is set to
+ * a positive whole number: 1 makes them last as long as on a real line, 10 a tenth of that. The
+ * virtual times are the same either way.
  */
 #include "sim/SimulatedPortDevice.h"
 
 #include "link/Port.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace qpx::sim {
+
+namespace {
+
+// How many times faster than a real line the waits run. 0 means that they take no real time; an
+// unset variable, or one that is not a positive whole number, gives 0.
+int LineSpeed() {
+    const char* value = std::getenv("SIM_LINE_SPEED");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int speed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, speed);
+    return error == std::errc{} && stop == end && speed > 0 ? speed : 0;
+}
+
+// Moves the virtual clock for one wait and, when a line speed is set, lets real time keep up.
+// Real time is measured from the start of the wait, so late wake-ups do not add up over its
+// steps.
+class PacedAdvance {
+public:
+    explicit PacedAdvance(link::VirtualClock& clock)
+        : clock_(clock), startMs_(clock.nowMs()), started_(std::chrono::steady_clock::now()) {}
+
+    void to(std::int64_t ms) {
+        // Read once, so that the speed stays the same for the whole run.
+        static const int speed = LineSpeed();
+        if (speed > 0 && ms > startMs_) {
+            const std::chrono::microseconds span(FromMs(ms - startMs_) / speed);
+            std::this_thread::sleep_until(started_ + span);
+        }
+        clock_.advanceTo(ms);
+    }
+
+private:
+    link::VirtualClock& clock_;
+    std::int64_t startMs_;
+    std::chrono::steady_clock::time_point started_;
+};
+
+} // namespace
 
 SimulatedPortDevice::SimulatedPortDevice(Instrument& instrument, link::VirtualClock& clock,
                                          LineRecord* record)
@@ -140,7 +192,7 @@
     }
     // The call takes the break's whole time on the clock, then pumps so the instrument sees the
     // break.
-    clock_.advanceTo(CeilMs(lineFreeAt_));
+    PacedAdvance(clock_).to(CeilMs(lineFreeAt_));
     pump();
     return 0;
 }
@@ -152,17 +204,18 @@
     pump();
     // A negative timeout counts as 0.
     const std::int64_t deadline = clock_.nowMs() + std::max(timeoutMs, 0);
+    PacedAdvance advance(clock_);
     while (received_.empty()) {
         // Everything up to now has been pumped, so the next event lies strictly ahead and each
         // pass moves the clock forward.
         const std::optional<Micros> next = nextEvent();
         // An event at or after the deadline, or none at all, ends the wait at the deadline.
         if (!next || CeilMs(*next) >= deadline) {
-            clock_.advanceTo(deadline);
+            advance.to(deadline);
             pump();
             break;
         }
-        clock_.advanceTo(CeilMs(*next));
+        advance.to(CeilMs(*next));
         pump();
     }
     return !received_.empty();
@@ -180,7 +233,7 @@
         return true;
     }
     const std::int64_t limit = nowMs + std::max(timeoutMs, 0);
-    clock_.advanceTo(std::min(done, limit));
+    PacedAdvance(clock_).to(std::min(done, limit));
     pump();
     // True only if the line became free within the timeout; either way the clock has moved.
     return done <= limit;
